The sign-in dialog address sends the requested scope exactly as the caller wrote it, so a list such as "email, public_profile," carries blanks and an empty entry to the dialog. Comma-separated scopes should go out without blanks around names, empty entries or repeats, in their original order, so that loosely written lists request just the permissions meant.

`dialogAddress()` passes `scope` straight to `urlEncode()`, which escapes the text but does not look at it as a list. A blank after a comma, a trailing comma or a permission named twice therefore all end up in the `scope` parameter. `LoginSession` supplies this value from `setup.scope`, and I assume it probably originates in a request that someone typed by hand, where such slips are easy to make. How the dialog treats them is up to the service, so I would rather send a clean list than depend on its tolerance.

I put the cleaning in a small file-local helper, `tidyScope()`, and call it inside `dialogAddress()`. The public signature stays as it is and `LoginSession` needs no change. Doing this in `urlEncode()` would be wrong, because the client id, redirect and state go through the same function and must keep their exact text. JUCE's `StringArray` could also split and trim, but a short loop over `std::string` avoids converting to another string type and back.

With the scope "email, public_profile,email," the parameter is now `email%2C%20public_profile%2Cemail%2C`. With the helper it becomes `email%2Cpublic_profile`. A list that is already clean, such as "email,public_profile", gives `email%2Cpublic_profile` both before and after. An empty scope, or one made of commas and blanks, yields an empty `scope=` value, so the parameter itself stays in the address.

The repeat check has to compare whole names, otherwise "user" would be lost after "user_posts". Wrapping both the list and the name in commas ensures that. Blanks inside an entry stay, so "email public_profile" still goes out as one entry with its space, because only commas separate entries here. A test should read `scope` back through `queryOf()` and pin down the loosely written list, the clean list, the empty scope and the pair of names where one is a prefix of the other.

@@ -53,6 +53,27 @@
     return text;
 }
 
+// The comma-separated names in `scope` without blanks around them, empty entries or repeats. The
+// order stays, and so do blanks inside an entry.
+std::string tidyScope(const std::string& scope)
+{
+    static const char blanks[] = " \t\r\n";
+    std::string list;
+    std::size_t start = 0;
+    while (start <= scope.size())
+    {
+        const std::size_t end = std::min(scope.find(',', start), scope.size());
+        std::string name = scope.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(blanks));
+        name.erase(name.find_last_not_of(blanks) + 1);
+        // The commas on both sides make this a search for the whole name, not for a part of one.
+        if (!name.empty() && ("," + list + ",").find("," + name + ",") == std::string::npos)
+            list += list.empty() ? name : "," + name;
+        start = end + 1;
+    }
+    return list;
+}
+
 // Compares without an early exit, so timing tells nothing about `expected`.
 bool sameText(const std::string& given, const std::string& expected)
 {
@@ -159,7 +180,7 @@
 {
     // The challenge goes in unescaped because the base64url alphabet holds unreserved characters
     // only.
-    return kDialogAddress + "?scope=" + urlEncode(scope) + "&client_id=" + urlEncode(clientId) +
+    return kDialogAddress + "?scope=" + urlEncode(tidyScope(scope)) + "&client_id=" + urlEncode(clientId) +
            "&redirect_uri=" + urlEncode(redirect) + "&state=" + urlEncode(attempt.state) +
            "&response_type=code&code_challenge=" + challengeOf(attempt.verifier) + "&code_challenge_method=S256";
 }
